With the meters in kick mode, MeterState::update still advances the SC meter and the reduction bar and can light the SC clip flag. A later switch to bass then shows leftovers from kick mode. Kick frames should leave no such traces, while an SC clip already lit stays lit.

MeterInputs carries a bass flag, but MeterState::update never reads it. Each call latches scClip from keyPeak, runs follow on sc and smooths reduction, whichever mode the frame belongs to. The SC meter and the reduction bar are probably painted only for bass, so in kick mode these values change unseen. The clip flag matters most, because it stays lit until the user clears it: a key overload during kick mode appears later as an SC clip in bass mode.

Take a kick frame with keyPeak 2.0 and duckDepthDb 12. The key is about 6 dB over full scale, so scClip becomes true, sc.level and sc.peak become 1.0, and reduction becomes 0.5. If a silent bass frame follows, sc.level is still 0.9, reduction is 0.45 and the clip flag is lit. With the mode respected, the kick frame leaves sc and reduction at zero and does not set scClip, so the silent bass frame starts with an empty meter and no bar.

I return from update early for kick frames, after the output has been handled, and reset sc and reduction there. Merely skipping their updates would freeze the last bass values and show them again on the way back. Feeding them zeros would let them decay, but a short visit to kick mode would still leave remnants. scClip is different: one latched during bass is a genuine warning, so I neither set nor clear it in kick mode. The reduction calculation moves into a small helper beside clips with the same clamp and the same 0.1 and 0.9 weights, which leaves the bass path easy to read.

Bass frames keep their results, and the output meter behaves the same in both modes. The editor uses drawsLike to compare the state with the painted one, so unseen SC movement no longer makes two kick frames differ. Tests should pin down a hot key in kick mode followed by a silent bass frame, and an SC clip lit in bass that survives a kick frame.

@@ -19,6 +19,13 @@
     }
 
     bool clips (float linearPeak) noexcept { return toDb (linearPeak) > 0.0f; }
+
+    /** The reduction bar's next length: it rises at once and falls back smoothly. */
+    float nextReduction (float reduction, float duckDepthDb) noexcept
+    {
+        const float q = juce::jlimit (0.0f, 1.0f, duckDepthDb / 24.0f);
+        return q > reduction ? q : 0.1f * q + 0.9f * reduction;
+    }
 
     /** A tab with rounded top corners and a flat bottom. */
     juce::Path tab (float x, float y, float w, float h, float r)
@@ -78,11 +85,18 @@
 void MeterState::update (const MeterInputs& in) noexcept
 {
     outClip = outClip || clips (in.outputPeak);
+    follow (out, meterPosition (in.outputPeak));
+    if (! in.bass)
+    {
+        // the SC meter and the reduction bar belong to the bass: they start afresh when it returns,
+        // but an SC clip lit before stays lit until the user clears it
+        sc = Meter {};
+        reduction = 0.0f;
+        return;
+    }
     scClip = scClip || clips (in.keyPeak);
-    follow (out, meterPosition (in.outputPeak));
     follow (sc, meterPosition (in.keyPeak));
-    const float q = juce::jlimit (0.0f, 1.0f, in.duckDepthDb / 24.0f);
-    reduction = q > reduction ? q : 0.1f * q + 0.9f * reduction;
+    reduction = nextReduction (reduction, in.duckDepthDb);
 }
 
 namespace meters
